When a headless test fails, the toolkit gives little clue why. An event raised while posts are refused or after the loop has ended disappears without trace. The same goes for tasks still queued at exit, refused navigations and requests on unregistered schemes. A script wait that times out returns a bare false. I want these cases to be reported on stderr, with enough detail to identify the event, page, scheme or script count involved. Reporting should be opt-in through the environment variable HALVERD_HEADLESS_LOG, with return values and default output unchanged.

The headless toolkit exists for tests, and in several places it gives something up without telling anyone. `raise()` discards the result of `post()`, and its own comment admits that such an event is lost silently. `run()` moves leftover tasks into `dropped` and clears them. `navigate()` and `scheme_request()` return a bare false, as does `wait_for_scripts()` when its time runs out. All of this behaviour is intended, but a person looking at a failed test cannot tell which of these paths was taken.

The worst case is an event that vanishes. Suppose a test refuses posts and then something raises `Resized` with size 800x600 for window 1. Today `post()` increments `refused_`, returns false, and `raise()` ignores that. The handler never runs, and the only evidence is a counter. With reporting on, `post()` writes that a task was not queued because posts are refused, with the total so far, and `raise()` then writes "lost Resized to 800x600 for window 1".

I want both of those lines because each function knows only half the story. `post()` receives an opaque `std::function`, so it can give the reason but not the content. `raise()` has the event but gets back only a bool. Widening what `post()` returns is no option, since it overrides a virtual function of the toolkit interface. Two short lines cost less than any change to that contract.

Reporting must be off by default. Tests refuse posts on purpose and check `refused_posts()` afterwards, so unconditional output would add noise to runs that pass. An environment variable suits this because a developer can rerun one failing test with it set and rebuild nothing. An option in the options struct would need a change to a public type and to each test that wants it. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because `post()` and `wait_for_scripts()` may run on any thread. The price is that changing the variable after the first check has no effect, so the comment says that it has to be in place before the program starts.

Cost matters too, because benchmarks drive this toolkit as well. The reporting helper therefore takes a callable and invokes it only when reporting is on, so no message is assembled otherwise. `raise()` needs separate care: the event is moved into the lambda before the outcome of `post()` is known, so it has to be described beforehand. I do that only when reporting is on, which leaves an empty string and a flag check as the overhead in ordinary runs.

Locking is the main hazard. Writing to stderr can block, for example on a full pipe, and doing so while holding `mutex_` would stall every thread that posts. In `post()` I copy `ended_` and `refused_` into locals inside the locked block and write after it closes. This turns the early return into a `queued` flag, but the condition is the same: a task is stored exactly when neither `ended_` nor `refusing_` is set, and `wake_.notify_one()` is still reached only for a stored task. If both flags are set, the message names the ended loop, since that state is the permanent one.

`wait_for_scripts()` gets the same treatment. The predicate and the time-out stay as they are, and success returns true straight away. On a time-out I copy the count and a short form of the last script while the lock is still held, release it, and then write. If 3 scripts have been evaluated and a test waits for 5 with a limit of 1000 ms, the present code returns false and nothing more. The new code also returns false, but reports for webview 1 that 3 of 5 scripts were evaluated after 1000 ms, followed by the last one.

That last script is often the best clue, because it shows how far the exchange with the page got. It may be missing, since a webview can count scripts without keeping their text, and then that part of the message is left out. I deliberately leave the current URL out of this message. The wait may run on any thread, while `url_` has no lock, so reading it there would introduce a data race.

Scripts and URLs can be long and can contain line breaks. I cut them to 120 bytes, turn control characters into spaces and append the full length when something was cut. A cut may split a multi-byte character, which is acceptable in a diagnostic line. Each report is written with a single `fputs` call, so lines from different threads should not run into each other.

In `navigate()`, the refusal still returns false before `url_` changes, so the page stays in place and no page-load notices go out. The report names the refused URL and the page that remains, or says "no page" when nothing has loaded yet. In `scheme_request()` the report comes only after the loop has found no match. At that point `request` has not been moved, because the move happens only in the branch that returns true. I also list the registered scheme names, since a misspelt name is the likeliest mistake there.

In `run()` I report only if `dropped` is not empty, because an exit with an empty queue loses nothing. For an exit with code 3 and two tasks waiting, the line gives code 3 and 2 dropped tasks. It is written before `dropped.clear()`, so it precedes whatever the destruction of those tasks sets off. Reading `exit_code_` there without the lock is as safe as the existing read in the return statement, because the code no longer changes once it is set.

To describe events I test for particular types with `std::get_if` and `std::holds_alternative`, and do not use an exhaustive `std::visit`. The window kinds this toolkit raises get readable names, as do `Ready` and `MenuActivated`. Anything else falls back to its index in the variant. That way a new event type added to the interface later does not break this backend merely because its diagnostics lack a name for it.

A test should pin down first that results do not change: a refused post still returns false and raises the refusal count by one, and a timed-out wait still returns false. The output itself needs a process started with the variable set, because the setting is read only once, so a child process that captures stderr is the natural form. Such a test could check that a refused `Resized` names its size and window, and that the same run without the variable writes none of these lines. The comment in `raise()` also has to change, since the loss is no longer always silent.

@@ -11,7 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace halverd::platform::headless {
 namespace {
@@ -23,6 +29,67 @@
 // Halves round away from zero: 333 at scale 1.5 is 499.5 and gives 500.
 std::uint32_t to_physical(double logical, double scale) {
   return static_cast<std::uint32_t>(std::lround(std::max(0.0, logical) * scale));
+}
+
+// Diagnostics on stderr about what the toolkit drops or gives up on. Off unless
+// HALVERD_HEADLESS_LOG is set to something other than an empty text or "0". Read once, so the
+// variable has to be in place before the program starts.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALVERD_HEADLESS_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Takes a callable, so the text is built only when diagnostics are on. Any thread may call this,
+// but with no mutex held, because writing to stderr can block.
+template <class Text>
+void diagnose(const Text& text) {
+  if (!diagnostics_enabled()) return;
+  const std::string line = "[headless] " + text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Makes a script or URL fit on one line. The cut counts bytes and may split a character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  std::string line(text.substr(0, kLongest));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  if (text.size() > kLongest) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Names the kinds that this toolkit raises; any other appears as its index in the variant.
+std::string describe(const WindowEvent& event) {
+  const auto& kind = event.kind;
+  std::string text = "window event of kind " + std::to_string(kind.index());
+  if (const auto* resized = std::get_if<WindowEvent::Resized>(&kind)) {
+    text = "Resized to " + std::to_string(resized->size.width) + "x" +
+           std::to_string(resized->size.height);
+  } else if (const auto* moved = std::get_if<WindowEvent::Moved>(&kind)) {
+    text = "Moved to " + std::to_string(moved->position.x) + "," +
+           std::to_string(moved->position.y);
+  } else if (std::holds_alternative<WindowEvent::CloseRequested>(kind)) {
+    text = "CloseRequested";
+  } else if (std::holds_alternative<WindowEvent::Destroyed>(kind)) {
+    text = "Destroyed";
+  } else if (const auto* focus = std::get_if<WindowEvent::Focused>(&kind)) {
+    text = focus->focused ? "Focused true" : "Focused false";
+  } else if (const auto* changed = std::get_if<WindowEvent::ThemeChanged>(&kind)) {
+    text = changed->theme == Theme::Dark ? "ThemeChanged to Dark" : "ThemeChanged to Light";
+  }
+  return text + " for window " + std::to_string(event.window);
+}
+
+std::string describe(const LoopEvent& event) {
+  if (const auto* window = std::get_if<WindowEvent>(&event)) return describe(*window);
+  if (const auto* menu = std::get_if<MenuActivated>(&event)) {
+    return "MenuActivated for item \"" + excerpt(menu->id) + "\"";
+  }
+  if (std::holds_alternative<Ready>(event)) return "Ready";
+  return "loop event of kind " + std::to_string(event.index());
 }
 
 }  // namespace
@@ -412,8 +479,20 @@
 // already reached returns true at once.
 bool HeadlessWebview::wait_for_scripts(std::size_t count, int timeout_ms) const {
   std::unique_lock lock(scripts_mutex_);
-  return scripts_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [&] { return evaluated_ >= count; });
+  if (scripts_changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                [&] { return evaluated_ >= count; })) {
+    return true;
+  }
+  // Copied under the lock but written without it, so a slow stderr does not hold up evaluation.
+  const std::size_t evaluated = evaluated_;
+  const std::string last = scripts_.empty() ? "" : excerpt(scripts_.back());
+  lock.unlock();
+  diagnose([&] {
+    return "webview " + std::to_string(id_) + ": " + std::to_string(evaluated) + " of " +
+           std::to_string(count) + " scripts evaluated after " + std::to_string(timeout_ms) +
+           " ms" + (last.empty() ? "" : "; last: " + last);
+  });
+  return false;
 }
 
 std::string HeadlessWebview::url() const { return url_; }
@@ -506,12 +585,25 @@
       return true;
     }
   }
+  diagnose([&] {
+    std::string names;
+    for (const auto& entry : attributes_.schemes) names += (names.empty() ? "" : ", ") + entry.first;
+    return "webview " + std::to_string(id_) + ": no handler for scheme \"" + excerpt(scheme) +
+           "\", requested " + excerpt(request.url) + "; registered: " +
+           (names.empty() ? "none" : names);
+  });
   return false;
 }
 
 bool HeadlessWebview::navigate(std::string url) {
   // A refusal leaves the current page in place and sends no page-load notices.
-  if (attributes_.on_navigation && !attributes_.on_navigation(url)) return false;
+  if (attributes_.on_navigation && !attributes_.on_navigation(url)) {
+    diagnose([&] {
+      return "webview " + std::to_string(id_) + ": navigation to " + excerpt(url) +
+             " refused; still on " + (url_.empty() ? "no page" : excerpt(url_));
+    });
+    return false;
+  }
   // Set before the notices, so a callback that asks for url() sees the new page. Both notices run
   // inside this call, one straight after the other.
   url_ = url;
@@ -561,6 +653,12 @@
     running_ = false;
     dropped.swap(tasks_);
   }
+  if (!dropped.empty()) {
+    diagnose([&] {
+      return "loop ended with code " + std::to_string(*exit_code_) + "; queued tasks dropped: " +
+             std::to_string(dropped.size());
+    });
+  }
   dropped.clear();
   // Read without the lock: exit() writes the code only while it is empty, so it can no longer
   // change.
@@ -570,13 +668,26 @@
 // False means the task will not run. True means only that it was queued; an exit handled first
 // still drops it.
 bool HeadlessToolkit::post(std::function<void()> task) {
+  bool queued = false;
+  bool ended = false;
+  std::size_t refused = 0;
   {
     std::lock_guard lock(mutex_);
     // Only refusals asked for through refuse_posts() are counted, not posts that come after the
     // loop has ended.
     if (refusing_) ++refused_;
-    if (ended_ || refusing_) return false;
-    tasks_.push_back(std::move(task));
+    queued = !ended_ && !refusing_;
+    if (queued) tasks_.push_back(std::move(task));
+    ended = ended_;
+    refused = refused_;
+  }
+  if (!queued) {
+    diagnose([&] {
+      return "task not queued: " +
+             (ended ? std::string("the loop has ended")
+                    : "posts are refused, " + std::to_string(refused) + " so far");
+    });
+    return false;
   }
   wake_.notify_one();
   return true;
@@ -604,10 +715,13 @@
 void HeadlessToolkit::raise(LoopEvent event) {
   // The lambda is mutable because the handler takes the event by non-const reference. The result
   // of post() is not passed on, so an event raised while posts are refused or after the loop has
-  // ended is lost silently.
-  post([this, event = std::move(event)]() mutable {
+  // ended is lost, and only the diagnostics tell. They need its description from before the move.
+  std::string description;
+  if (diagnostics_enabled()) description = describe(event);
+  const bool queued = post([this, event = std::move(event)]() mutable {
     if (handler_) handler_(event);
   });
+  if (!queued) diagnose([&] { return "lost " + description; });
 }
 
 Result<std::unique_ptr<Window>> HeadlessToolkit::create_window(const WindowAttributes& attributes) {
